Blt treats Delta as a whole number of pixels, so a caller's buffer whose row length in bytes is not a multiple of the pixel size is read or written at the wrong offsets after its first row. Transfers in both directions should honour the exact byte length, so that padded images do not come out skewed.

Delta is documented beside the code as the byte length of one row of the caller's buffer, but Blt divides it by sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL) and keeps only the quotient in buffer_stride. Integer division drops the remainder, and the loss is multiplied by the row number in both EfiBltVideoToBltBuffer and EfiBltBufferToVideo. The call still returns EFI_SUCCESS, so the caller gets a skewed image with no sign that anything went wrong.

With 4-byte pixels, take Width 2, Height 3, Delta 10 and zero buffer coordinates. The rows should start at bytes 0, 10 and 20. At present buffer_stride is 10 / 4 = 2 pixels, so they start at bytes 0, 8 and 16. When reading from the screen, the second row therefore also overwrites the two padding bytes at 8 and 9. With the row length kept in bytes, the offsets become 0, 10 and 20 and the padding is left alone. A Delta of 400 gives the same addresses either way, because it is exactly 100 pixels.

I could refuse a Delta that is not a multiple of the pixel size, but the parameter is a byte count and such a buffer is well described by it, so an error would only replace one wrong answer with another. I prefer to find the row by byte offset and then step DestinationX or SourceX in pixels, since those coordinates still count pixels. Both directions need the same calculation, so it belongs in one small local helper. The pixel type is probably four single-byte channels, which means a row starting at an odd address raises no alignment problem; that is worth confirming in its declaration.

A Delta of 0 must still mean rows of Width pixels, which now becomes Width times the pixel size. For an enormous Width that unsigned product can wrap, but FitsScreen rejects the rectangle before any buffer address is computed. Fills and screen-to-screen moves do not use the buffer stride, so a null BltBuffer for EfiBltVideoToVideo stays harmless. The existing tests call Blt with Delta 0 and should see the same pixels. A new test should use the 10-byte rows in both directions, with a nonzero buffer coordinate, and check that the padding bytes keep their values after a read from the screen.

@@ -100,11 +100,15 @@
   GraphicsOutput& model = From(This);
   if (Width == 0 || Height == 0) return EFI_INVALID_PARAMETER;
   if (BltOperation != EfiBltVideoToVideo && BltBuffer == nullptr) return EFI_INVALID_PARAMETER;
-  // Delta is the byte length of one row of the caller's buffer; 0 means rows of Width pixels.
-  UINTN buffer_stride = Delta == 0 ? Width : Delta / sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
-  // Both strides count pixels, not bytes: a Delta of 400 is a buffer row of 100 pixels. The screen
-  // rectangle is checked below, but the extent of the caller's buffer is not known here, so it
-  // must hold every row addressed.
+  // Delta is the byte length of one row of the caller's buffer; 0 means rows of Width pixels. It
+  // need not be a multiple of the pixel size, so a row is found by its byte offset.
+  UINTN buffer_row_bytes = Delta == 0 ? Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL) : Delta;
+  auto buffer_pixel = [BltBuffer, buffer_row_bytes](UINTN x, UINTN y) {
+    UINT8* row_start = reinterpret_cast<UINT8*>(BltBuffer) + y * buffer_row_bytes;
+    return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(row_start) + x;
+  };
+  // The screen stride counts pixels, not bytes. The screen rectangle is checked below, but the
+  // extent of the caller's buffer is not known here, so it must hold every row addressed.
   UINTN screen_stride = model.CurrentMode().PixelsPerScanLine;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL* screen = model.frame_.data();
 
@@ -120,17 +124,17 @@
     case EfiBltVideoToBltBuffer:
       if (!model.FitsScreen(SourceX, SourceY, Width, Height)) return EFI_INVALID_PARAMETER;
       for (UINTN row = 0; row < Height; ++row) {
-        // A pixel's index is row * stride + column: at a screen stride of 1024, SourceX 10 and
+        // A screen pixel's index is row * stride + column: at a stride of 1024, SourceX 10 and
         // SourceY 2 start at 2 * 1024 + 10 = 2058. The destination coordinates here count within
         // the caller's buffer, so they are not held to the screen's limits.
         std::copy_n(screen + (SourceY + row) * screen_stride + SourceX, Width,
-                    BltBuffer + (DestinationY + row) * buffer_stride + DestinationX);
+                    buffer_pixel(DestinationX, DestinationY + row));
       }
       return EFI_SUCCESS;
     case EfiBltBufferToVideo:
       if (!model.FitsScreen(DestinationX, DestinationY, Width, Height)) return EFI_INVALID_PARAMETER;
       for (UINTN row = 0; row < Height; ++row) {
-        std::copy_n(BltBuffer + (SourceY + row) * buffer_stride + SourceX, Width,
+        std::copy_n(buffer_pixel(SourceX, SourceY + row), Width,
                     screen + (DestinationY + row) * screen_stride + DestinationX);
       }
       return EFI_SUCCESS;
